The SDL backend's translation of keys, pad buttons and pad axes is correct only as long as other declarations stay in step with it. Letters and digits are computed from their position in `Key`, so reordering that enum would silently send wrong keys. A key, physical pad button or axis whose translation goes missing is silently ignored.

Make the build fail when one of today's key names, a physical pad button or a pad axis has no SDL source, or when one SDL source is translated twice. What the game receives for any key, button or axis must stay as it is.

The backend has three translations from SDL's names to ours, and each is written in a different way. `padButton()` is a switch that returns an optional. `padAxis()` is a switch that mixes the choice of axis with the conversion of the value. `keyFromScancode()` computes letters and the digits 1 to 9 with arithmetic and leaves the rest to a switch. All three give correct results with the enums as they stand, but none of them would tell anyone if that stopped being true.

The arithmetic is the weakest part. A letter is `Key::A` plus the distance from `SDL_SCANCODE_A`, and a digit is `Key::Num1` plus the distance from `SDL_SCANCODE_1`. The comment above the function admits that this needs `Key`'s letters to be consecutive and in SDL's order. `Key` lives in the input header, where a person adding or sorting names has no reason to think of this function, and the cast to `Key` accepts whatever integer comes out.

Take `SDL_SCANCODE_D`. At present the distance from `SDL_SCANCODE_A` is 3, and `Key::A` plus 3 is `Key::D`, which is right. If somebody put a new name between `C` and `D` in the enum, the same press would produce that new name, and every later letter would be off by one as well. The code would still compile without a word, and steering with D would simply stop working.

The switches have the opposite failure. A missing case falls into `default`, so the control yields `std::nullopt` or `Key::Unknown`. That is the right answer for a control we ignore on purpose, such as a key the engine has no name for, but it is also the answer for one that was forgotten. The two cannot be told apart from the outside, and a forgotten pad button is easy to miss unless someone holds a controller and tries each button.

I want the translations to be data that the compiler can inspect. Each of the three becomes a constexpr table with one row per control, with SDL's name in `from` and ours in `to`. One small lookup, `findRow()`, serves all of them and returns a null pointer when there is no row. Since the tables are constants, static_asserts can walk them during the build, and no test has to run for a gap to show.

A narrower fix would keep the arithmetic and assert that `Key::Z` is `Key::A` plus 25 and `Key::Num9` is `Key::Num1` plus 8. That compares only the ends, so two swapped letters in the middle would pass, and it does nothing for the switches. Another way is to drop each `default` and lean on compiler warnings, but those switches run over SDL's values, so the warnings would speak about SDL names we leave out deliberately and not about our own names that nothing produces.

Two properties are worth checking. The first is that no `from` value appears twice in a table, because the lookup returns the first match and a second row would be dead. A switch gives that check for free by rejecting duplicate case labels, so the tables must not lose it. The second is that each of our names in a given range is the `to` of at least one row. It has to be at least one and not exactly one, because keypad Enter and Return both give `Key::Return`, and the phone's back button gives `Key::Escape` along with the Escape key.

The ranges need some care. `PadButton` continues after the physical buttons with virtual ones that are derived from the axes, beginning at `LeftTrigger`. The backend must not be asked to feed those, so the button check stops just before `LeftTrigger`, and a physical button inserted ahead of it is still covered. `PadAxis` ends in `Count`, which serves directly as the end. `Key` has no such marker, so its end is one past `F3`, its last name today. A key inserted anywhere between `A` and `F3` is therefore caught, but one appended after `F3` requires that constant to move, and I say so in a comment beside it.

The axis translation needs one more column, because the rows do not all treat the raw value alike. Horizontal sticks are read as they come, vertical sticks are negated because SDL counts y downward, and triggers are cut off at 0 and skip the dead zone. An enum with those three uses says this in the row itself. What is left of `padAxis()` is then only the conversion, so it becomes a function from a use and a raw value to a float, named `axisValue()`, and the choice of axis moves to the lookup in `handle()`.

The numbers must not move. For the left stick's y axis with raw -32768, the present lines clamp the quotient to -1 and negate it, which gives 1; the new function does the same. Raw 4000 on a stick is about 0.122, which is below 0.15 and gives 0 both ways, while raw 5000 is about 0.153 and passes through. The dead zone is now tested before the negation instead of after it, but the test uses the absolute value, so the order makes no difference, and the result inside the zone is still a plain `0.0f`. A raw 3277 on a trigger still reads about 0.1.

That exact zero matters elsewhere. `afterEvents()` compares the pending left stick with `0.0f` to decide whether the stick overrides the keys, and its comment names `padAxis()` as the reason this is safe. The reason still holds, but the name has to change to `axisValue()`. The comment over `keyFromScancode()` also has to change, since it describes a requirement on the order of letters that no longer exists.

In `handle()` the button and axis cases look up the row and feed its `to`. A button byte that no row names finds nothing and is skipped, as now. SDL's invalid button is -1 and the event's field is an unsigned byte, so 255 cannot match it when both are compared as `int`. The check that the controller is open stays ahead of the lookup. With the optionals gone from this code, `<optional>` and `<utility>` have no direct use left here, and `<cstddef>` comes in for the array sizes.

Searching a table from the front costs more than a subtraction or a switch. The key table has 52 rows, though, and a search happens once per key event that is not a repeat, so the cost is negligible beside the rest of a frame. Sorting the rows or indexing an array by scancode would be faster, but it would bring back a dependency on order or leave large holes, which is exactly what I want to get away from.

`keyFromScancode()` keeps its signature and its results, which matters because it is public and a test already compares it with a table of scancodes and keys. The cases worth pinning at run time are a letter in the middle such as D, both 0 and 9 because SDL orders the digits differently, keypad Enter, the back key, and an unlisted scancode that must give `Key::Unknown`. For the pad, a vertical stick at both raw extremes and a trigger below 0.15 would guard the conversion. Completeness itself needs no test, because the build does not get that far if a name in those ranges has no row.

@@ -4,14 +4,14 @@
  * controllers sit in a map by instance id, and that map decides whose button and axis events are
  * accepted. afterEvents() has to follow the frame's events, because without an accelerometer it
  * builds a tilt reading from the key and pad state they left pending; it also passes rumble
- * requests to the controllers.
+ * requests to the controllers. Which SDL key, button or axis becomes which of ours is written in
+ * three tables that the compiler checks for gaps and for sources listed twice.
  */
 #include "engine/input/sdl_input_backend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,66 +20,118 @@
 // 0.153 and passes unchanged, so the value jumps at the edge instead of ramping up from 0.
 constexpr float kStickDeadZone = 0.15f;
 
-std::optional<PadButton> padButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::LeftStickPress;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadButton::RightStickPress;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DPadRight;
-        default:
-            return std::nullopt;
-    }
-}
+// One line of a translation table: SDL's name for a control, then ours.
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
+};
+
+// A flipped stick axis is one that SDL counts the other way round from us.
+enum class AxisUse { Stick, FlippedStick, Trigger };
+struct PadAxisRow {
+    SDL_GameControllerAxis from;
+    PadAxis to;
+    AxisUse use;
+};
+
+// The row for an SDL value, or null for a control we have no name for.
+template <typename R, std::size_t N>
+constexpr const R* findRow(const R (&rows)[N], int from) {
+    for (const R& row : rows)
+        if (static_cast<int>(row.from) == from) return &row;
+    return nullptr;
+}
+
+// findRow() stops at the first match, so a second row for the same source would never be used.
+template <typename R, std::size_t N>
+constexpr bool sourcesDiffer(const R (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].from == rows[j].from) return false;
+    return true;
+}
+
+// Whether each of our names from first up to, but not including, end has at least one source.
+template <typename R, std::size_t N, typename To>
+constexpr bool reachesAll(const R (&rows)[N], To first, To end) {
+    for (int name = static_cast<int>(first); name < static_cast<int>(end); ++name) {
+        bool found = false;
+        for (const R& row : rows) found = found || static_cast<int>(row.to) == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr Row<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_6, Key::Num6},
+    {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8}, {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},  // a phone's back button pauses like Escape
+};
+// Key has no Count, so its end is one past its last name: a key appended after F3 moves this along.
+constexpr Key kKeyEnd = static_cast<Key>(static_cast<int>(Key::F3) + 1);
+static_assert(sourcesDiffer(kKeys), "kKeys lists a scancode twice");
+static_assert(reachesAll(kKeys, Key::A, kKeyEnd), "a Key has no scancode in kKeys");
+
+constexpr Row<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+// The names from LeftTrigger on are virtual: the gamepad makes them from the axes.
+static_assert(sourcesDiffer(kPadButtons), "kPadButtons lists an SDL button twice");
+static_assert(reachesAll(kPadButtons, PadButton::A, PadButton::LeftTrigger),
+              "a physical PadButton has no SDL button in kPadButtons");
+
+constexpr PadAxisRow kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, AxisUse::Stick},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, AxisUse::FlippedStick},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, AxisUse::Stick},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, AxisUse::FlippedStick},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, AxisUse::Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, AxisUse::Trigger},
+};
+static_assert(sourcesDiffer(kPadAxes), "kPadAxes lists an SDL axis twice");
+static_assert(reachesAll(kPadAxes, PadAxis::LeftX, PadAxis::Count), "a PadAxis has no SDL axis in kPadAxes");
 
 // SDL's sticks count y downward and run to -32768; ours read -1..1 with y up, triggers 0..1.
-std::optional<std::pair<PadAxis, float>> padAxis(Uint8 axis, Sint16 raw) {
+float axisValue(AxisUse use, Sint16 raw) {
     // Dividing -32768 by 32767 gives slightly less than -1, so the clamp keeps both ends of the
     // range at exactly 1 in size.
     const float v = std::fmax(-1.0f, static_cast<float>(raw) / 32767.0f);
-    auto stick = [](float s) { return std::abs(s) < kStickDeadZone ? 0.0f : s; };
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return std::pair{PadAxis::LeftX, stick(v)};
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return std::pair{PadAxis::LeftY, stick(-v)};
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return std::pair{PadAxis::RightX, stick(v)};
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return std::pair{PadAxis::RightY, stick(-v)};
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers skip the dead zone, so a light pull of raw 3277 already reads about 0.1.
-            return std::pair{PadAxis::LeftTrigger, std::fmax(0.0f, v)};
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return std::pair{PadAxis::RightTrigger, std::fmax(0.0f, v)};
-        default:
-            return std::nullopt;
-    }
+    // Triggers skip the dead zone, so a light pull of raw 3277 already reads about 0.1.
+    if (use == AxisUse::Trigger) return std::fmax(0.0f, v);
+    if (std::abs(v) < kStickDeadZone) return 0.0f;
+    return use == AxisUse::FlippedStick ? -v : v;
 }
 }  // namespace
 
@@ -133,51 +185,11 @@
     input_.feedPadConnected(id, false);  // what it held is let go
 }
 
-// Scancodes name physical key positions, whatever the keyboard layout. The arithmetic needs Key's
-// letters to be consecutive and in SDL's order: SDL_SCANCODE_D is A + 3, so it becomes Key::A + 3.
+// Scancodes name physical key positions, whatever the keyboard layout. One without a row in kKeys
+// reads as Key::Unknown, which handle() does not feed.
 Key SdlInputBackend::keyFromScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL places 0 after 9, so the run covers 1 to 9 and zero is mapped in the switch.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
-    switch (sc) {
-        case SDL_SCANCODE_0:
-            return Key::Num0;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_F11:
-            return Key::F11;
-        case SDL_SCANCODE_F12:
-            return Key::F12;
-        case SDL_SCANCODE_F3:
-            return Key::F3;
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Escape;  // a phone's back button pauses like Escape
-        default:
-            return Key::Unknown;
-    }
+    const auto* row = findRow(kKeys, sc);
+    return row ? row->to : Key::Unknown;
 }
 
 glm::ivec2 SdlInputBackend::drawableSize() const {
@@ -265,13 +277,13 @@
         case SDL_CONTROLLERBUTTONUP:
             // Pad feeds are accepted only between a controller's connected and disconnected feeds.
             if (controllers_.count(e.cbutton.which) == 0) return true;
-            if (const auto b = padButton(e.cbutton.button))
-                input_.feedPadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto* row = findRow(kPadButtons, e.cbutton.button))
+                input_.feedPadButton(e.cbutton.which, row->to, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (controllers_.count(e.caxis.which) == 0) return true;
-            if (const auto a = padAxis(e.caxis.axis, e.caxis.value))
-                input_.feedPadAxis(e.caxis.which, a->first, a->second);
+            if (const auto* row = findRow(kPadAxes, e.caxis.axis))
+                input_.feedPadAxis(e.caxis.which, row->to, axisValue(row->use, e.caxis.value));
             return true;
         case SDL_WINDOWEVENT:
             // Losing focus or being minimised takes the player's attention away: nothing stays held,
@@ -318,7 +330,7 @@
                       pad.pendingHeld(PadButton::DPadLeft);
     const bool right = input_.pendingKeyHeld(Key::Right) || input_.pendingKeyHeld(Key::D) ||
                        pad.pendingHeld(PadButton::DPadRight);
-    // The exact test against 0 below works because padAxis() returns exactly 0 inside the dead
+    // The exact test against 0 below works because axisValue() returns exactly 0 inside the dead
     // zone; otherwise a resting stick's drift would override the keys.
     float steer = TiltEmulation::steerFromKeys(left, right);
     // The stick, when pushed, tilts by how far it is pushed.
